A later start, or the installer asking the agent to quit, can misjudge the running agent. An agent too busy to accept the connection within a second is taken for absent, although it still runs. An agent that drops the connection while it is quitting is reported as unanswered, so the later start gives up just when the place becomes free. Both callers should tell these cases apart, and connecting should count towards their own time limit instead of a separate second. A quitting agent should also push its reply out before it acts on the request.

ask_running() and ask_running_agent_to_quit() begin with the same steps. Each opens a QLocalSocket, waits CONNECT_TIMEOUT_MS for the connection, checks server_is_this_user(), and hands the socket to exchange(). What they learn is too coarse, because a failed waitForConnected() always counts as no agent, and an empty reply always counts as an agent that did not answer.

The first confusion is in the connection step. waitForConnected() returns false when nothing listens, but also when the time runs out while the socket is still connecting. The second case means that a listener exists and has no room for another connection yet, as can happen with a hung agent whose queue of waiting connections has filled up. Both functions treat the two cases alike.

The consequences differ by caller. For the quit request the result is QuitOutcome::none_running, which tells the installer that it may replace files although the agent still runs. For a later start, ask_running() returns false, and claim() then probably goes on to set up its own socket and clears away whatever is in the way. That would leave two agents running, which is what this class is meant to prevent.

The second confusion is in the reply. exchange() returns a bare QByteArray, so an empty result can mean that the time ran out or that the peer closed the connection at once. ask_running() turns both into Claim::Unanswered. An agent that is shutting down drops its connections, and a moment later nothing holds the socket. The later start nevertheless reports a running agent that does not answer, and the user probably ends up with no agent at all.

I want one function that covers the whole conversation and says how it ended. ask_listener() connects, checks the user, sends the request and reads the reply. It returns an Answer that holds an AskOutcome and the reply. The outcomes are nobody, stranger, no_answer, dropped and answered, and the reply stays empty unless the outcome is answered. Patching the two callers separately would mean writing the same distinctions twice, and exchange() could still not say why its result is empty.

To recognise a listener that is merely full, I look at socket.state() after waitForConnected() has failed. ConnectingState means that the attempt is still pending, so the outcome is no_answer. Any other state means that the attempt itself failed, and the outcome is nobody, just as a failed connection counts today. A platform that refuses the connection outright when the queue is full still looks like nobody, because a refusal carries no more information than that.

The separate connection limit then has no purpose. With CONNECT_TIMEOUT_MS at 1000, a quit request with a timeout_ms of 300 can spend 1000 ms on connecting alone. If waitForConnected() gets the remaining time of the caller's deadline, connecting and reading share one budget. The price is that a later start facing a full listener waits for its whole answer timeout, 5000 ms by default, instead of one second. That is acceptable, since an agent that recovers in that time can still show its window.

Take the quit request with timeout_ms 300 against a listener that never has room. Under the present lines, waitForConnected(1000) fails after about a second and the function returns none_running. Under the new lines, the wait ends after about 300 ms with the socket in ConnectingState, so the outcome is no_answer and the reply is empty. The startsWith(QUITTING_REPLY) check then fails, and the result is not_quit.

For a dropped connection, ask_running() asks again until it gets another outcome or its deadline has expired. Suppose the answer timeout is 5000 ms and the agent closes the connection after 20 ms without a reply. Today the result is Claim::Unanswered after those 20 ms. With the retry, the outcome is dropped, the function pauses for 50 ms and connects again. If the agent is gone by then, the outcome is nobody and ask_running() returns false, so claim() can take the free place.

The pause, RETRY_PAUSE_MS, has two reasons. Without it, a listener that keeps closing connections would be asked in a tight loop for the whole timeout. It also gives a quitting agent time to finish taking its socket down before the new start sets up its own. A pause that begins just before the deadline can overrun it by about 50 ms, which does no harm. Repeating the show request is harmless as well, since showing a window twice gives the same window.

I deliberately do not retry the quit request. QuitOutcome::quit promises that the process has ended on Windows, or stopped listening elsewhere, and waiting for that needs the process id from the reply. If the connection is dropped without a reply, the id is unknown, and finding nobody afterwards would not prove that the process has released its files. So that case stays not_quit, and a short comment at the check says why.

The classification at the end of ask_listener() has to match the way its reading loop stops. A reply that contains a newline, or that has reached 64 bytes, counts as answered, and the callers judge its content as they do now, so an unknown answer is still Claim::Unanswered. For anything shorter, a socket that is still connected means that the time ran out, and any other state means that the connection was lost. The explicit disconnectFromServer() before wait_until_agent_gone() is no longer needed, because the socket is local to ask_listener() and is closed when that function returns.

There is a related weakness on the agent's side. For a quit request, serve_next() writes the reply and emits quit_requested right after it, but write() may only put the bytes into the socket's buffer. If a connected slot ends the event loop, the reply may never leave, and the installer sees a dropped connection instead of the process id. Calling flush() before the signal pushes the reply out first, which is what the header already promises with its remark that the reply is sent first.

A test should pin down three things. A listener that closes its first connection without a reply and then stops listening should let claim() return Claim::Listening, while one that closes every connection should still give Claim::Unanswered once the timeout is over. On Linux, a listener whose small queue has been filled should give not_quit for a quit request with a short timeout, and its socket should survive a claim(). Existing expectations, such as none_running for an empty path and Unanswered for a silent listener, should hold, because neither result depends on the new distinctions.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <charconv>
@@ -19,10 +20,40 @@
 // Answered with "bye <process id>\n", so that the later start can wait for that process to end.
 constexpr QByteArrayView QUIT_REQUEST = "quit\n";
 constexpr QByteArrayView QUITTING_REPLY = "bye ";
-constexpr int CONNECT_TIMEOUT_MS = 1000;
+// How long a later start waits before it asks again after its connection was dropped, so that a
+// quitting agent can take its socket down meanwhile.
+constexpr unsigned long RETRY_PAUSE_MS = 50;
 
-// Sends `request` and reads the reply's first line, until `deadline`; empty when none came.
-QByteArray exchange(QLocalSocket& socket, QByteArrayView request, const QDeadlineTimer& deadline) {
+// What came of asking whatever listens at a path.
+enum class AskOutcome {
+    nobody,     // nothing listens there
+    stranger,   // a process of another user listens; it was not asked
+    no_answer,  // the deadline passed before the listener accepted or replied
+    dropped,    // the connection ended before a whole reply came
+    answered    // `reply` holds what the listener sent
+};
+
+struct Answer {
+    AskOutcome outcome;
+    QByteArray reply;  // empty unless answered
+};
+
+// Connects to the listener at `socket_path`, sends `request` and reads the reply's first line,
+// all until `deadline`.
+Answer ask_listener(const QString& socket_path, QByteArrayView request,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Still connecting: something listens, but has had no room for the connection so far.
+        const bool connecting = socket.state() == QLocalSocket::ConnectingState;
+        return {connecting ? AskOutcome::no_answer : AskOutcome::nobody, {}};
+    }
+    // A listener of another user (where the system lets one take the name) is not an agent of
+    // ours: it is neither asked nor believed.
+    if (!server_is_this_user(socket)) {
+        return {AskOutcome::stranger, {}};
+    }
     socket.write(request.data(), request.size());
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < 64 && !deadline.hasExpired() &&
@@ -34,7 +65,11 @@
         }
     }
     reply += socket.readAll();
-    return reply;
+    if (reply.contains('\n') || reply.size() >= 64) {
+        return {AskOutcome::answered, reply};
+    }
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? AskOutcome::no_answer : AskOutcome::dropped, {}};
 }
 
 }  // namespace
@@ -68,19 +103,18 @@
 }
 
 bool SingleInstance::ask_running(Claim& result) {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+    const QDeadlineTimer deadline(answer_timeout_ms_);
+    Answer answer = ask_listener(path_, SHOW_REQUEST, deadline);
+    // An agent that is quitting drops the connection. It is asked again, until it answers after
+    // all or is gone and has left its place free.
+    while (answer.outcome == AskOutcome::dropped && !deadline.hasExpired()) {
+        QThread::msleep(RETRY_PAUSE_MS);
+        answer = ask_listener(path_, SHOW_REQUEST, deadline);
+    }
+    if (answer.outcome == AskOutcome::nobody) {
         return false;
     }
-    // A listener of another user (where the system lets one take the name) is not an agent of
-    // ours: it is neither asked nor believed.
-    if (!server_is_this_user(socket)) {
-        result = Claim::Unanswered;
-        return true;
-    }
-    const QByteArray reply = exchange(socket, SHOW_REQUEST, QDeadlineTimer(answer_timeout_ms_));
-    result = reply.startsWith(SHOWN_REPLY) ? Claim::Handed : Claim::Unanswered;
+    result = answer.reply.startsWith(SHOWN_REPLY) ? Claim::Handed : Claim::Unanswered;
     return true;
 }
 
@@ -89,25 +123,21 @@
         return QuitOutcome::none_running;
     }
     const QDeadlineTimer deadline(timeout_ms);
-    QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+    const Answer answer = ask_listener(socket_path, QUIT_REQUEST, deadline);
+    if (answer.outcome == AskOutcome::nobody) {
         return QuitOutcome::none_running;
     }
-    if (!server_is_this_user(socket)) {
+    // A connection dropped without a reply ends here too: it names no process to wait for, and
+    // does not show that the agent's process has ended.
+    if (!answer.reply.startsWith(QUITTING_REPLY)) {
         return QuitOutcome::not_quit;
     }
-    const QByteArray reply = exchange(socket, QUIT_REQUEST, deadline);
-    if (!reply.startsWith(QUITTING_REPLY)) {
-        return QuitOutcome::not_quit;
-    }
-    const QByteArray digits = reply.mid(QUITTING_REPLY.size()).trimmed();
+    const QByteArray digits = answer.reply.mid(QUITTING_REPLY.size()).trimmed();
     qint64 pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) {
         return QuitOutcome::not_quit;
     }
-    socket.disconnectFromServer();
     return wait_until_agent_gone(socket_path, pid, deadline) ? QuitOutcome::quit
                                                              : QuitOutcome::not_quit;
 }
@@ -144,6 +174,9 @@
                                          QByteArray::number(QCoreApplication::applicationPid()) +
                                          '\n';
                 socket->write(reply);
+                // Pushed out before the slots run: one of them may end the event loop that
+                // would otherwise send it.
+                socket->flush();
                 emit quit_requested();
             }
             socket->disconnectFromServer();
